The default key table is checked by nothing but the reader's eye. A lower-case letter passed to the Ctrl helpers, a command code entered twice, a sequence that repeats or begins another one, or a key list too long for its 300 bytes all compile, and the editor then ships with a wrong or unreachable key. The marker length is also cut to one byte without a check. Such mistakes should stop the build, with a message that says what is wrong. The present keys, the installation area and the block must stay byte for byte the same.

The default keys are a hand-maintained table, and the rules it has to obey exist only as comments. The comment on `control` says that letters must be upper case, the one in `pack_defaults` says that the later of two rows with one code would win, and the one in `make_block` says that the marker can't exceed 255 characters. None of these rules is enforced, so breaking one gives a program that builds and carries wrong bytes.

The cost of a mistake is larger than one bad key. `default_commands` in the key-binding code unpacks `default_area()` to get the editor's defaults, and the same table fills the block inside the executable that keyinstall finds and rewrites. Everything in the table is known at compile time, so the compiler can apply the rules, and there is no reason to wait for a user to press the key.

Take a slip in the `FIND_NEXT` row, `ctrl('l')` instead of `ctrl('L')`. `control('L')` is 76 minus 64, so the correct sequence is the single byte 12. `control('l')` is 108 minus 64, which is 44, the comma. Today that compiles, and the table binds a command to an ordinary comma. With the new check, `sequences_valid` returns false because 44 is at least the space character and is not `CTRL_BACKSPACE`, and the build stops with a message about how a default key must start.

I put this rule on the finished sequences and not inside `control`. To reject a bad argument there, `control` would have to contain a `throw`, which depends on exceptions being enabled, or some other expression that can't be evaluated at compile time. A check on the table also covers rows that use `key` directly, for example `key('x')`. Every lower-case letter lands between 33 and 58 after the subtraction, so the test on the first byte catches all of them.

The second key of a prefix sequence needs its own rule, because `ctrl(char, char)` stores it unchanged. `ctrl('Q', 'f')` would give 17, 102, while `FIND_PATTERN` has 17, 70. A byte comparison sees two different sequences, although a person reads both as the same ^Q F. I therefore reject lower-case letters after a control character. This rule must not touch scan codes: Ctrl+Left is 0, 115, and 115 is also the letter `s`. `is_command_sequence` handles a leading zero first and returns before it looks at letters.

Clashes are the second kind of mistake. Suppose someone adds a row with `ctrl('Q')` alone. Its bytes are just 17, and `FIND_PATTERN` starts with 17 as well, so whichever way the editor matches keys, one of the two commands is in trouble: either the short one fires first or it can never be told apart from the start of the long one. Today both rows compile. `sequences_clash` compares the bytes up to the shorter length, finds 17 equal to 17 and returns true, so the build fails. Equal sequences are the same case with equal lengths.

The comparison has to cover both columns together, since primary and secondary keys come from one keyboard. `default_slot` numbers the slots so that each row gives two, and `sequences_distinct` compares each slot with those before it. Empty slots are common in the table and must not count, because an empty sequence would otherwise be a prefix of everything, so `sequences_clash` returns false when either size is 0. The number of pairs grows with the square of the table, but with a few dozen rows this is a small amount of constant evaluation.

For the codes, I require them to rise strictly and to stay below `STORED_COMMANDS`. The header already promises one row per named command in code order, so this is the existing contract and also rules out duplicates. A row with a code of 63 or more is ignored by the loop in `pack_defaults` today, since that loop ends at 62, so its keys would vanish without notice. I don't demand that every code has a row, because unnamed codes are meant to fall back to the 0xFF entry.

The length of a packed list is the least visible risk. A sequence may have `MAX_KEY_BYTES`, which is 6, so 63 full entries would take 63 times 7, or 441 bytes, while the layout allows 300 per list. The secondary list starts at 2 and the reserved bytes start at 302, so a list that is too long would still write inside the 634-byte array and the compiler would accept it. `packed_size` starts from two bytes per command, the form of an entry without keys, and replaces the single 0xFF by the real key bytes where a row has them.

I considered letting `pack_defaults` return its end position and checking that instead. That avoids stating the entry format twice, but a primary list that is too long would run off the array during packing, and the error would then be about an index and not about the table. A separate size calculation gives both columns the same readable message. The marker rule becomes a `static_assert` in `make_block`, right beside the cast that would otherwise drop the high bits of the length.

Nothing changes at run time. The helpers, the rows and the packing loop keep their behaviour, so `default_area()` returns the same bytes and `own_marker()` still equals `INSTALL_MARKER`. The comments that warn about duplicate rows and lower-case letters have to change, because the build now rules those cases out. `std::size` comes from `<iterator>`, which I include directly.

A failing `static_assert` can't be exercised by an ordinary unit test, so the successful build is itself the proof for the present table. The existing tests on `default_area()` and the marker remain useful for showing that the bytes are unaffected. When trying the checks out by hand, the cases worth a temporary row are the lower-case `ctrl('l')`, the bare prefix `ctrl('Q')` and a repeated command code, each of which should stop at its own message.

@@ -1,5 +1,7 @@
 // The default key table and the installation block built from it.
 #include "tools/zento/default_keys.h"
+
+#include <iterator>
 
 #include "screen/console/pc_keys.h"
 #include "tools/zento/commands.h"
@@ -15,14 +17,15 @@
 // command two of them. pack_defaults writes one column of the table as a packed list,
 // make_default_area places both lists, and make_block puts the length byte and marker in front.
 // INSTALLATION_BLOCK gets its bytes this way at compile time; own_marker and built_in_block read
-// that block, while default_bindings and default_area go back to the table.
+// that block, while default_bindings and default_area go back to the table. The static_asserts
+// after DEFAULTS check the table, so a mistake in it stops the build.
 constexpr KeyBytes none() { return {}; }
 constexpr KeyBytes key(uint8_t ch) { return {{ch}, 1}; }
 // The leading zero marks a scan code, so a sequence may contain zero bytes and its length must
 // come from size.
 constexpr KeyBytes extended(uint8_t scan_code) { return {{0, scan_code}, 2}; }
 // The distance from '@' is the control code: 'S' is 83 and '@' is 64, so Ctrl+S is 19. Letters
-// must be upper case, since 's' would give 51, the digit 3.
+// must be upper case, since 's' would give 51, the digit 3; sequences_valid rejects such a row.
 constexpr uint8_t control(char letter) { return static_cast<uint8_t>(letter - '@'); }
 constexpr KeyBytes ctrl(char letter) { return key(control(letter)); }
 // A Ctrl-letter prefix and a second key: ctrl('K', 'B') is ^K B.
@@ -88,15 +91,89 @@
     {INSERT_CONTROL_CHAR, none(), ctrl('P')},
 };
 
+// Strictly rising codes also mean that no command has two rows.
+constexpr bool codes_in_order() {
+  int previous = -1;
+  for (const DefaultBinding& row : DEFAULTS) {
+    if (row.code <= previous || row.code >= keyinstall::STORED_COMMANDS) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Both slots of each row in turn, the primary one first.
+constexpr size_t SLOT_COUNT = 2 * std::size(DEFAULTS);
+constexpr const KeyBytes& default_slot(size_t index) {
+  const DefaultBinding& row = DEFAULTS[index / 2];
+  return index % 2 == 0 ? row.primary : row.secondary;
+}
+
+// A sequence is empty, a zero with its scan code, or starts with a control character: a printable
+// first byte would take that character away from typing.
+constexpr bool is_command_sequence(const KeyBytes& keys) {
+  if (keys.size == 0) return true;
+  uint8_t first = keys.bytes[0];
+  if (first == 0) return keys.size == 2 && keys.bytes[1] != 0;
+  if (first >= ' ' && first != CTRL_BACKSPACE) return false;
+  // One spelling for the letters after a prefix, so that ^K b can't hide a clash with ^K B.
+  for (uint8_t i = 1; i < keys.size; ++i) {
+    if (keys.bytes[i] >= 'a' && keys.bytes[i] <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool sequences_valid() {
+  for (size_t i = 0; i < SLOT_COUNT; ++i) {
+    if (!is_command_sequence(default_slot(i))) return false;
+  }
+  return true;
+}
+
+// True when the sequences are equal or one begins the other; empty slots clash with nothing.
+constexpr bool sequences_clash(const KeyBytes& a, const KeyBytes& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  for (uint8_t i = 0; i < a.size && i < b.size; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool sequences_distinct() {
+  for (size_t i = 0; i < SLOT_COUNT; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sequences_clash(default_slot(i), default_slot(j))) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes pack_defaults writes for one slot: two per command, with the 0xFF of an empty entry
+// replaced by the key bytes where a row has them.
+constexpr size_t packed_size(KeyBytes DefaultBinding::*slot) {
+  size_t size = 2 * keyinstall::STORED_COMMANDS;
+  for (const DefaultBinding& row : DEFAULTS) {
+    const KeyBytes& keys = row.*slot;
+    if (keys.size > 0) size = size - 1 + keys.size;
+  }
+  return size;
+}
+
+static_assert(codes_in_order(), "DEFAULTS needs rising command codes below STORED_COMMANDS");
+static_assert(sequences_valid(), "a default key must be a scan code or a control character with no lower-case letter after it");
+static_assert(sequences_distinct(), "a default key sequence repeats or begins another one");
+static_assert(packed_size(&DefaultBinding::primary) <= keyinstall::LIST_SIZE, "the primary default keys are too long");
+static_assert(packed_size(&DefaultBinding::secondary) <= keyinstall::LIST_SIZE, "the secondary default keys are too long");
+
 // Appends the 63 entries of one slot to a packed list at offset; the unnamed
 // codes and empty slots are the single byte 0xFF.
 constexpr void pack_defaults(keyinstall::InstallArea& area, size_t offset, KeyBytes DefaultBinding::*slot) {
-  // The offset must leave room for all entries, each taking a length byte plus its key bytes.
+  // The offset must leave room for all entries, each taking a length byte plus its key bytes;
+  // packed_size counts the same bytes and is checked against LIST_SIZE.
   size_t at = offset;
   for (int code = 0; code < keyinstall::STORED_COMMANDS; ++code) {
     KeyBytes keys = none();
     for (const DefaultBinding& row : DEFAULTS) {
-      // The search doesn't stop at a match, so with two rows for one code the later one would win.
+      // At most one row matches, since codes_in_order allows no code twice.
       if (row.code == code) keys = row.*slot;
     }
     // An entry is never empty, which keeps the position in the list equal to the command code.
@@ -121,7 +198,7 @@
 
 constexpr std::array<uint8_t, BLOCK_SIZE> make_block() {
   std::array<uint8_t, BLOCK_SIZE> block{};
-  // The length goes into one byte, so the marker can't be longer than 255 characters.
+  static_assert(INSTALL_MARKER.size() <= 255, "the marker length must fit in one byte");
   block[0] = static_cast<uint8_t>(INSTALL_MARKER.size());
   for (size_t i = 0; i < INSTALL_MARKER.size(); ++i) block[1 + i] = static_cast<uint8_t>(INSTALL_MARKER[i]);
   keyinstall::InstallArea area = make_default_area();
